A response body reader keeps its connection open for longer than the body needs. Most framings hold it until the reader itself is destroyed, even when the body has ended or failed. Reading on after a failure also asks the connection again, so a body that broke off can look complete the second time. We want the connection closed as soon as a read finds the end or fails, and with the last byte when the length is known. Later reads should repeat the first outcome, and a read into an empty buffer should disturb nothing.

Three of the readers in this file each own the connection through a `std::unique_ptr<Connection>`, but they differ in when they give it up. `ConnectionReader` and `UntilCloseReader` have no code that resets it, so it lives exactly as long as the reader. `LengthReader` does reset it, but only in a read that starts with `left_ == 0` or with an empty `out`. How long a socket stays open therefore depends on how long somebody keeps a finished reader around.

Take a body of length 5 read through a 3-byte buffer. Today the first read returns 3 and leaves `left_` at 2, and the second returns 2 and leaves `left_` at 0, with the connection still held. Only a third read resets it. A caller that counts bytes need not make that third read. Neither must a decoder on top: the gzip decoder delivers one member and then reads nothing more from below, so a gzip body with a known length can easily stop right there.

The reset in `LengthReader` has a second problem, because its condition joins two different situations. An empty `out` says nothing about the body, yet it also drops the connection. If the caller passes an empty span after the first 3 of those 5 bytes, the read returns 0 and `connection_` becomes null while `left_` is still 2. The next ordinary read then calls `connection_->read` through a null pointer. The `Reader` interface explicitly allows an empty buffer and defines 0 as its answer, so this has to work.

The third gap is what happens after a failure. `reader.h` says that a failure a stage passes up is final, but `UntilCloseReader` remembers nothing and simply reads the connection again. Suppose the first read fails with a connection reset and the next read of the same socket gives 0, which is probably what a system does once it has reported the error. A plain stream always reports an orderly end, so `UntilCloseReader` returns 0, and a body that broke off now looks complete. `LengthReader` would instead swap the reset for its own message about closing early.

These three gaps come down to one missing rule: the end and a failure are both final, and either one ends the need for the source. I want that rule written once, not three times with small differences. So I put it into a base class, `BodyStage`, whose `read` is `final`. It returns 0 for an empty buffer, repeats a stored failure, returns 0 when the source is gone, and only then calls a virtual `next` to do the actual read. After that it stores a failure if there is one, and it resets the source on a failure or on 0.

The class is a template over its source because two kinds of source need the same treatment. The framings read from a `Connection`, while a decoder is itself a `Reader`. The two types share no base class, but both have a `read` that takes a span and returns a `ReadResult`, and the default `next` needs nothing else. `ConnectionReader` then becomes a plain alias for `BodyStage<Connection>`, since passing reads through was all it did.

I considered leaving the framings alone and only wrapping the finished reader in `make_body_reader`. That would cover the end and the repeated failure. It would still leave the known length waiting for one more read, and the reset on an empty buffer would stay in `LengthReader` as a trap for the next stage placed above it. With the base class in place, the framings also lose their duplicated constructors and members, so the rule costs less code than it seems to.

The chunked case needs its own stage on top. `ChunkedDecoder` recognises the end from the coding and reads nothing more from below afterwards, so the `ConnectionReader` under it normally never sees a 0 and has no occasion to let go. Wrapping the decoder in `DecodedReader`, the alias for `BodyStage<Reader>`, solves this from above. When the decoder returns 0 or fails, the stage destroys it, and the connection goes with it.

Gzip needs the same for a similar reason. The member can end while the framing below still has bytes left, or before a chunked body has shown its last chunk. Wrapping the result of `GzipDecoder::create` means that its 0 takes down the decoder, the framing and the connection together. The header is still read inside `create`, as the response arrives, and a bad header still shows at the first read, because the new stage does nothing until it is read with a non-empty buffer.

In `LengthReader` the exact end is known in advance, so waiting for a 0 is pointless. I reset the source as soon as `left_` reaches 0, and in the constructor when the length is 0 from the start. In the example, the second read returns its 2 bytes and has already closed the connection, and a third read gives 0 from the base class. Because the source exists only while `left_` is above 0, `next` needs no check for either condition of the old branch.

`UntilCloseReader` keeps its rule about unclean ends. Its check must ask `ended_cleanly()` while the connection still exists, and it does, because `next` runs before the base class resets anything. If the end was unclean, `next` returns the error with `kUncleanCloseText`, and the base class stores it and repeats it. The `!out.empty()` condition can go, because `next` is never called with an empty buffer. For the reset from before, the second read now returns the same reset again and does not touch the socket.

Storing the failure requires copying an `IoError`. Its members are a kind, two optionals and a shared pointer, so a copy is cheap and keeps the same text and kind. I return 0 for an empty buffer even after a failure, because an empty read asks for nothing and the next real read still reports the error. The comment on `EmptyReader` also needs correcting. It ties the connection to that reader, but the connection is never handed to it and is already gone when `frame` returns.

For callers, the bytes and the first outcome stay the same. What they can notice is the timing of the close, the repeated failure and the harmless empty read. `make_body_reader` takes ownership of the connection, so nobody outside should be relying on it staying open. I still want to check that nothing in the client assumes the peer sees the close only when the reader is destroyed.

Tests should use a stream that records its own destruction. For length 5 it should be gone after the fifth byte, and for length 0 before any read. For a chunked body and for a gzip body with bytes after its member, it should be gone after the read that returns 0, while the reader is still alive. A stream that fails once and then returns 0 should give the same error text twice. Finally, an empty read in the middle of a length body should return 0 and leave the remaining bytes readable.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "http_client/body/chunked_decoder.h"
 #include "http_client/body/gzip_decoder.h"
@@ -14,69 +15,92 @@
 
 constexpr std::string_view kClosedEarlyText = "response body closed before all bytes were read";
 
-// The connection under a chunked body, whose own coding finds the end.
-class ConnectionReader : public Reader {
+// What the readers over a source have in common. The end of the body and a
+// failure are both final: at either one the stage lets go of its source, and of
+// the connection with it, however long the reader itself is kept. Later reads
+// give the same answer again. A read into an empty buffer touches nothing.
+template <typename Source>
+class BodyStage : public Reader {
   public:
-    explicit ConnectionReader(std::unique_ptr<Connection> connection)
-        : connection_(std::move(connection)) {}
-    ReadResult read(std::span<std::byte> out) override { return connection_->read(out); }
+    explicit BodyStage(std::unique_ptr<Source> source) : source_(std::move(source)) {}
+
+    ReadResult read(std::span<std::byte> out) final {
+        if (out.empty()) return 0;
+        if (failure_) return std::unexpected(*failure_);
+        if (!source_) return 0;
+        auto n = next(out);
+        if (!n) failure_ = n.error();
+        if (!n || *n == 0) source_.reset();
+        return n;
+    }
+
+  protected:
+    // One read of the source; called only while there is one, with room in `out`.
+    virtual ReadResult next(std::span<std::byte> out) { return source_->read(out); }
+
+    std::unique_ptr<Source> source_;  // gone once the body is over
 
   private:
-    std::unique_ptr<Connection> connection_;
+    std::optional<IoError> failure_;
 };
+
+// The connection under a chunked body, whose own coding finds the end.
+using ConnectionReader = BodyStage<Connection>;
+
+// A decoder that finds the end by itself and may never read the end below it;
+// dropping the decoder is what closes the connection.
+using DecodedReader = BodyStage<Reader>;
 
 // A body that ends with the connection. Only an orderly end counts as the end:
 // over TLS a peer that drops the connection without its close_notify may have
 // been cut off by someone else, and nothing else frames this body.
-class UntilCloseReader : public Reader {
+class UntilCloseReader : public BodyStage<Connection> {
   public:
-    explicit UntilCloseReader(std::unique_ptr<Connection> connection)
-        : connection_(std::move(connection)) {}
-    ReadResult read(std::span<std::byte> out) override {
-        auto n = connection_->read(out);
-        if (n && *n == 0 && !out.empty() && !connection_->ended_cleanly()) {
+    using BodyStage<Connection>::BodyStage;
+
+  protected:
+    ReadResult next(std::span<std::byte> out) override {
+        auto n = source_->read(out);
+        if (n && *n == 0 && !source_->ended_cleanly()) {
             return std::unexpected(
                 IoError::message(IoErrorKind::UnexpectedEof, std::string(kUncleanCloseText)));
         }
         return n;
     }
-
-  private:
-    std::unique_ptr<Connection> connection_;
 };
 
-// No body at all; the connection is released with it.
+// No body at all; the connection is closed as frame() returns.
 class EmptyReader : public Reader {
   public:
     ReadResult read(std::span<std::byte>) override { return 0; }
 };
 
 // Exactly `length` bytes; an end before them is an error, bytes after them are
-// never read.
-class LengthReader : public Reader {
+// never read. The connection goes with the last of them, without waiting for a
+// read that finds the end.
+class LengthReader : public BodyStage<Connection> {
   public:
     LengthReader(std::unique_ptr<Connection> connection, std::uint64_t length)
-        : connection_(std::move(connection)), left_(length) {}
+        : BodyStage<Connection>(std::move(connection)), left_(length) {
+        if (left_ == 0) source_.reset();
+    }
 
-    ReadResult read(std::span<std::byte> out) override {
-        if (left_ == 0 || out.empty()) {
-            connection_.reset();
-            return 0;
-        }
+  protected:
+    ReadResult next(std::span<std::byte> out) override {
         auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left_, out.size()));
-        auto n = connection_->read(out.first(want));
+        auto n = source_->read(out.first(want));
         if (!n) return n;
         if (*n == 0) {
             return std::unexpected(
                 IoError::message(IoErrorKind::UnexpectedEof, std::string(kClosedEarlyText)));
         }
         left_ -= *n;
+        if (left_ == 0) source_.reset();
         return n;
     }
 
   private:
-    std::unique_ptr<Connection> connection_;
-    std::uint64_t left_;
+    std::uint64_t left_;  // above 0 as long as there is a source
 };
 
 }  // namespace
@@ -114,8 +138,8 @@
         case Framing::None:
             return std::make_unique<EmptyReader>();
         case Framing::Chunked:
-            return std::make_unique<ChunkedDecoder>(
-                std::make_unique<ConnectionReader>(std::move(connection)));
+            return std::make_unique<DecodedReader>(std::make_unique<ChunkedDecoder>(
+                std::make_unique<ConnectionReader>(std::move(connection))));
         case Framing::Length:
             return std::make_unique<LengthReader>(std::move(connection), body.length);
         case Framing::UntilClose:
@@ -133,7 +157,9 @@
     // leaves the body as it came.
     auto coding = head.lookup("content-encoding");
     if (coding && (*coding == "gzip" || *coding == "x-gzip")) {
-        body = GzipDecoder::create(std::move(body));
+        // The decoder stops after one member, wherever the framing below it
+        // stands, so the stage on top has to end them both.
+        body = std::make_unique<DecodedReader>(GzipDecoder::create(std::move(body)));
         // These describe the coded bytes, which nobody gets to see any more.
         head.remove("content-encoding");
         head.remove("content-length");
